The title-to-credits replay test trusts that the run took every screen dump it asked for. If the run ends early, or a dump is cut short, the test still indexes the pixels and palette as if they were complete. It may then read past the end of the data, or report confusing pixel differences far from the cause. We want an incomplete dump to fail the test before its contents are looked at, with a message that gives the dump's name and how much it holds. The existing picture checks must stay as strict as they are.

The replay test runs one long script and then compares the dumps it left behind with expected frames. Nothing between the two steps asks whether those dumps are complete. isCredits reads d.palette[6] to d.palette[8] directly, and allBackground hands d.frame.data() to countIndex for a 320 by 200 rectangle. The title check walks 768 palette components. All of this is right only for a dump that really has 64000 pixels and 768 components.

That assumption breaks exactly when the test matters most, namely when the game stops before the script is finished. The check just above the title dump, which looks for "ended: status 0" in the output, is an EXPECT_NE, so a failure there does not stop the test. A run that ends too early but with status 0 would even pass it. In both cases the code goes on to dumps that were never taken. I still have to check what readDump returns for a missing file; if it returns empty vectors, the indexing is undefined behaviour, and if it pads them, the test reports misleading pixel differences.

Take a run that stops after start19.dump, with the credits first seen in dump 12. Today the search stops at 12 and the comparison loop goes on from there up to kStartDumps. At i equal to 20 it calls differences on a dump that does not exist, which probably walks a whole screen of pixels over an empty vector. With the check in place, reading stops at start20.dump. If its vectors are empty, the failure says that start20.dump holds 0 pixels and 0 palette components. The size assertion then sees 20 dumps instead of kStartDumps and ends the test.

A dump that is only cut short is the other case. Suppose title.dump came back with 64000 correct pixels but 500 palette components. The present comparison title.frame == pixels succeeds, and the palette loop then reads title.palette[500] and beyond, past the end of the vector. With the check, the test stops right after reading title.dump and reports 64000 pixels and 500 palette components. So both sizes have to be compared, not just the frame.

I want the check to return an AssertionResult, so that the same function carries the sizes into the message whether it is used in ASSERT_TRUE or in a plain condition. For the two numbered series I read all dumps through one helper that stops at the first incomplete one. Stopping there keeps a run that ended early from producing a separate failure for every later dump. The helper cannot end the test itself, because it returns a vector, so the caller asserts the number of dumps before it indexes any of them.

There are other places where this could go. Making isCredits return false for a short palette would avoid the bad read, but the test would then say that the credits never began, which hides the real cause. Turning the status check into a fatal one would not help with a run that ends early with status 0. Changing readDump would reach every test that shares the support code, which is more than this problem needs.

Once the series are in vectors, the later uses become plain indexing. The dump for the last frame of the cycle is at 600 - frameOfLoop0. The assertion that frameOfLoop0 + kLoopDumps - 1 is at least 602 keeps that index below kLoopDumps, so it is safe once the size has been asserted. Each dump holds 64768 values, so keeping both series in memory costs only a few megabytes, and the start dumps no longer have to be read a second time for the comparison. The single late.dump gets the same check as title.dump, before isCredits touches its palette.

The picture checks themselves keep their expected values and their messages. With complete dumps the new assertions hold, because the support header defines a dump as 64000 indices followed by 768 palette components. To see the failure path, it is enough to shorten the script locally and confirm that the first missing dump is named and that no later dump is examined.

@@ -33,6 +33,31 @@
     std::string script;
     for (int i = 0; i < count; ++i) script += "dump " + prefix + std::to_string(i) + ".dump\nwait 4\n";
     return script;
+}
+
+// Whether the dump holds a full frame and a full palette. A dump that the run
+// never took, or that was cut short, must not be indexed.
+::testing::AssertionResult isWhole(const Dump& d) {
+    if (d.frame.size() == kScreenBytes && d.palette.size() == 768) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "holds " << d.frame.size() << " pixels and " << d.palette.size()
+                                         << " palette components";
+}
+
+// The dumps that the script lines of dumps(prefix, count) take, up to the
+// first that is not whole, which is reported by name.
+std::vector<Dump> readDumps(const std::string& prefix, int count) {
+    std::vector<Dump> taken;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = prefix + std::to_string(i) + ".dump";
+        const Dump d = readDump(name);
+        const ::testing::AssertionResult whole = isWhole(d);
+        if (!whole) {
+            ADD_FAILURE() << name << " " << whole.message();
+            break;
+        }
+        taken.push_back(d);
+    }
+    return taken;
 }
 
 bool isCredits(const Dump& d) { return d.palette[6] == 20 && d.palette[7] == 20 && d.palette[8] == 63; }
@@ -81,35 +106,40 @@
                                                                         << result.output;
 
     const Dump title = readDump("title.dump");
+    ASSERT_TRUE(isWhole(title)) << "title.dump";
     EXPECT_TRUE(title.frame == pixels) << "the title picture is on show while the game waits";
     for (int i = 0; i < 768; ++i) ASSERT_EQ(title.palette[i], palette8bit[i] / 4) << "component " << i;
 
     // The first dump in the credits shows their first frame: every dump
     // before it came at least 4 ticks earlier, and a frame lasts 4 ticks.
+    const std::vector<Dump> starts = readDumps("start", kStartDumps);
+    ASSERT_EQ(starts.size(), std::size_t{kStartDumps}) << "the run must take every start dump";
     int first = -1;
     for (int i = 0; i < kStartDumps && first < 0; ++i) {
-        if (isCredits(readDump("start" + std::to_string(i) + ".dump"))) first = i;
+        if (isCredits(starts[i])) first = i;
     }
     ASSERT_GE(first, 1) << "the credits must begin after the first start dump";
-    const Dump start = readDump("start" + std::to_string(first) + ".dump");
+    const Dump& start = starts[first];
     EXPECT_TRUE(allBackground(start)) << "the first line starts at y 200";
     EXPECT_EQ((std::vector<int>{start.palette[3], start.palette[4], start.palette[5]}), (std::vector<int>{0, 0, 0}));
     for (int i = first; i < kStartDumps; ++i) {
         const int s = credits::scrollOfFrame(i - first);
-        EXPECT_EQ(differences(readDump("start" + std::to_string(i) + ".dump"), credits::frameAt(s)), 0) << "s " << s;
+        EXPECT_EQ(differences(starts[i], credits::frameAt(s)), 0) << "s " << s;
     }
 
     // Each dump is followed by 4 ticks, one frame.
     const int frameOfLoop0 = (kStartDumps - first) + kSkippedFrames;
     ASSERT_LE(frameOfLoop0, 599);
     ASSERT_GE(frameOfLoop0 + kLoopDumps - 1, 602);
+    const std::vector<Dump> loops = readDumps("loop", kLoopDumps);
+    ASSERT_EQ(loops.size(), std::size_t{kLoopDumps}) << "the run must take every loop dump";
     for (int i = 0; i < kLoopDumps; ++i) {
         const int n = frameOfLoop0 + i;
-        const Dump d = readDump("loop" + std::to_string(i) + ".dump");
+        const Dump& d = loops[i];
         EXPECT_EQ(differences(d, credits::frameAt(credits::scrollOfFrame(n))), 0) << "frame " << n;
         EXPECT_EQ(allBackground(d), n == 601) << "frame " << n;
     }
-    const Dump lastOfCycle = readDump("loop" + std::to_string(600 - frameOfLoop0) + ".dump");
+    const Dump& lastOfCycle = loops[600 - frameOfLoop0];
     EXPECT_EQ(testing_support::countIndex(lastOfCycle.frame.data(), 0, 7, 320, 193, credits::kColour), 0)
         << "only the top of \"jne...\" shows";
     EXPECT_GT(testing_support::countIndex(lastOfCycle.frame.data(), 0, 0, 320, 4, credits::kColour), 0);
@@ -117,6 +147,7 @@
     // Neither an arrow key nor a letter ends the credits.
     const int lateFrame = frameOfLoop0 + kLoopDumps - 1 + 3;
     const Dump late = readDump("late.dump");
+    ASSERT_TRUE(isWhole(late)) << "late.dump";
     EXPECT_TRUE(isCredits(late));
     EXPECT_EQ(differences(late, credits::frameAt(credits::scrollOfFrame(lateFrame))), 0);
 
